Some malformed words in the timeline text are accepted and read as something the author probably did not mean. 00:01:50 is read as 50 ms past the second, a time with a zero rate always becomes row 0, a very large time at a very high rate can wrap round to a small row, and "+-5" is read as -5. These words should be refused, so that the author gets an error instead of a misplaced or wrong keyframe. The millisecond part should need exactly three digits. A refused number such as "12x" or "1.5x" should also leave the caller's variable unchanged.

The parsers here have a simple contract: return true with the value the word spells, or return false. The present code breaks it in a few places. Most of them accept a word and store a number that the author did not write, and one refuses a word but stores a number anyway. I treat them as one problem, because a caller can only trust the boolean if both halves of the contract hold.

The case most likely to bite is the millisecond part of a time. `parseMilliseconds` checks that the three parts are digits, that `s` is below 60 and that `ms` is below 1000, but it does not look at how many digits were written. With a rate of 20, "00:01:50" gives a total of 1050 ms, and 1050 times 20 is 21000, a multiple of 1000, so `ParseTime` stores row 21. Someone who drops the trailing zero of 500 wants row 30 and gets no warning.

I therefore require exactly three digits in that part. Under the new lines "00:01:50" is refused, while "00:01:050" still gives row 21 and "00:01:500" still gives row 30. An overlong part such as "0500" is refused as well, since the documented form is mm:ss:mmm. Once three digits are required, the value cannot exceed 999, so the separate comparison with 1000 has no work left to do.

I considered fixing the width of the minutes and seconds too. A short seconds part is sloppy but not ambiguous: "00:5:000" can only reasonably mean five seconds. Refusing it would reject existing text without preventing a misreading, so those two parts keep their present rules, including the absence of an upper limit on minutes other than what fits in `m`.

The second case is a zero rate. `ParseTime` multiplies the total by `rate` and tests the remainder by 1000. With a rate of 0 the product is always 0, the test passes, and the stored row is 0. So "00:05:000" and "00:09:000" both land on row 0. A rate of zero rows per second cannot place a time on a row, so the honest answer is a refusal. That includes "00:00:000", which would happen to be right, but I prefer one plain rule to an exception for a setting that makes no sense. Plain row numbers are unaffected, because a word without a colon goes to `ParseRow` before the rate is used.

The third case is overflow. The total in milliseconds fits in 64 bits, but the product of that total and `rate` need not. The comparison with `UINT32_MAX` comes after the multiplication, so it sees only the wrapped result. For example, 2147483648 minutes at a rate of 268435456 gives a product that is an exact multiple of two to the power of 64. It wraps to 0, and the word is accepted as row 0. Such a rate is extreme, but the range check exists to stop this kind of result and should do so.

A wider integer type would solve the overflow, but standard C++ has none. Instead, I keep the time as whole seconds plus leftover milliseconds in a small struct and never form the large product. Whole seconds always fall on a row, so only the milliseconds decide whether the time is on a row boundary. Their product with the rate is at most 999 times a 32-bit number, which fits easily in 64 bits.

For the seconds, I compare them with `UINT32_MAX / rate` before multiplying. If they are larger, the row cannot fit in 32 bits and the word is refused. If they are not, the product fits in 32 bits, and adding the rows from the milliseconds cannot overflow 64 bits. The sum can still pass `UINT32_MAX`, so the final comparison stays. In the extreme example, the limit is 15 seconds and the time is 128849018880 seconds, so it is refused. The division also requires a nonzero rate, which is why the zero check comes first.

The arithmetic moves into a helper, `rowAtTime`, so that `ParseTime` only decides between a plain row and a clock time. The result is the same as before wherever the old product did not wrap and the rate was not zero: the remainder by 1000 depends only on the milliseconds, since whole seconds contribute multiples of 1000.

`ParseValue` has a different flaw. It skips one leading plus sign because `from_chars` does not take one, then hands over the rest. For "+-5" the rest is "-5", which is a valid number, so the word is accepted as -5. I refuse a word that starts with a plus followed by a minus. "+5" still reads as 5, "-5" still reads as -5, and a lone plus still fails because nothing is left to parse.

The last flaw concerns refused words. `from_chars` succeeds on a numeric prefix and stores it, and only the comparison of `result.ptr` with `end` reveals the trailing characters. Since `parseWhole` passes the caller's variable straight through, "12x" returns false but may have stored 12. `ParseValue` does the same with "1.5x" and stores 1.5. The timeline parser reports an error on a false result, so this probably does no harm there today, but a caller that keeps a default after a refusal would silently lose it.

Parsing into a local and assigning only on success fixes that. `ParseValue` repeats the same three conditions, so I let it call `parseWhole` rather than repair two copies. That needs `parseWhole` to take a `std::string_view`, because the plus sign is dropped from the front without building a new string. Existing calls with a `std::string` convert implicitly, and the file already relies on C++17 for `<charconv>`.

The public signatures stay as they are, so the timeline parser compiles unchanged and reports the newly refused times through its existing message. What the dump writes should still read back: `FormatTime` probably always pads milliseconds to three digits and falls back to the row number when the rate is zero, but I want a round-trip test to confirm that.

Tests should pin down both sides of each rule. At a rate of 20, "00:01:050" gives 21 and "00:01:50" fails. A zero rate refuses "00:05:000" but accepts "7" as row 7. At a rate of 1, 4294967295 seconds written as "71582788:15:000" is the last accepted time, and one second more fails. The wrapping example fails, "+-5" fails beside a passing "+5", and a variable set beforehand keeps its value after "1.5x" and "12x".

@@ -4,11 +4,14 @@
  * IsName refuses blanks and '#', since such a name would not read back as one word. ParseTime and
  * FormatTime convert between rows and mm:ss:mmm using a rate in rows per second. ParseCurve and
  * FormatCurve map the names of the first five codes in both directions.
+ * A parser either stores the value that the whole word spells, or returns false and leaves the
+ * caller's value as it was.
  */
 #include "trackc/TimelineSyntax.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace TimelineSyntax {
 
@@ -18,6 +21,9 @@
 const char* const CURVE_NAMES[] = {"linear", "sine", "cosine", "step", "quadratic"};
 const uint32_t CURVE_NAME_COUNT = sizeof CURVE_NAMES / sizeof CURVE_NAMES[0];
 const uint64_t MS_PER_MINUTE = 60000;
+const uint64_t SECONDS_PER_MINUTE = 60;
+// The millisecond part of a time is always written in full, as FormatTime prints it.
+const size_t MS_DIGITS = 3;
 // Two printed minute digits cover times below 100 minutes.
 const uint64_t PRINTED_MINUTES = 100;
 
@@ -31,15 +37,27 @@
 }
 
 template <typename Number>
-bool parseWhole(const std::string& word, Number& value) {
+bool parseWhole(std::string_view word, Number& value) {
   const char* end = word.data() + word.size();
-  std::from_chars_result result = std::from_chars(word.data(), end, value);
+  // from_chars also stores a number that is followed by other characters, as in "12x". It gets a
+  // local variable, so that the caller's value changes only when the whole word is accepted.
+  Number parsed{};
+  std::from_chars_result result = std::from_chars(word.data(), end, parsed);
   // Empty text, trailing characters and out-of-range values (reported by from_chars through ec)
   // are all refused.
-  return !word.empty() && result.ec == std::errc() && result.ptr == end;
+  if (word.empty() || result.ec != std::errc() || result.ptr != end) return false;
+  value = parsed;
+  return true;
 }
 
-bool parseMilliseconds(const std::string& word, uint64_t& total) {
+// A time as whole seconds and the milliseconds after them. The two are kept apart because a total
+// in milliseconds, multiplied by a high rate, may not fit in 64 bits.
+struct ClockTime {
+  uint64_t seconds = 0;
+  uint32_t millis = 0;
+};
+
+bool parseClockTime(const std::string& word, ClockTime& time) {
   size_t first = word.find(':');
   // Both colons must be present; a third one ends up in the millisecond part, which then fails
   // isDigits.
@@ -51,10 +69,27 @@
   uint32_t m = 0, s = 0, ms = 0;
   if (!isDigits(minutes) || !isDigits(seconds) || !isDigits(millis)) return false;
   if (!parseWhole(minutes, m) || !parseWhole(seconds, s) || !parseWhole(millis, ms)) return false;
-  // Minutes have no upper limit, but seconds and milliseconds must stay in range, so 00:60:000 is
-  // refused.
-  if (s >= 60 || ms >= 1000) return false;
-  total = m * MS_PER_MINUTE + s * 1000u + ms;
+  // Minutes have no upper limit, but seconds must stay below 60, so 00:60:000 is refused. The
+  // milliseconds need all their digits, since 00:01:50 could stand for 50 ms or for half a second.
+  if (s >= SECONDS_PER_MINUTE || millis.size() != MS_DIGITS) return false;
+  time.seconds = m * SECONDS_PER_MINUTE + s;
+  time.millis = ms;
+  return true;
+}
+
+// Finds the row that falls exactly on the time. With a zero rate no time has a row.
+bool rowAtTime(const ClockTime& time, uint32_t rate, uint32_t& row) {
+  if (rate == 0) return false;
+  // Whole seconds always fall on a row, so only the milliseconds are tested: with 20 rows a
+  // second, 50 ms gives 50 × 20 = 1000, which is one row, but 25 ms gives 500, which is not a
+  // multiple of 1000.
+  uint64_t scaled = uint64_t(time.millis) * rate;
+  if (scaled % 1000 != 0) return false;
+  // Compared before multiplying, because seconds times rate may not fit in 64 bits.
+  if (time.seconds > UINT32_MAX / rate) return false;
+  uint64_t rows = time.seconds * rate + scaled / 1000;
+  if (rows > UINT32_MAX) return false;
+  row = static_cast<uint32_t>(rows);
   return true;
 }
 
@@ -91,14 +126,8 @@
 
 bool ParseTime(const std::string& word, uint32_t rate, uint32_t& row) {
   if (word.find(':') == std::string::npos) return ParseRow(word, row);
-  uint64_t total = 0;
-  // The time must fall exactly on a row: with 20 rows a second, 50 ms gives 50 × 20 = 1000, which
-  // is row 1, but 25 ms gives 500, which is not a multiple of 1000.
-  if (!parseMilliseconds(word, total) || (total * rate) % 1000 != 0) return false;
-  uint64_t rows = total * rate / 1000;
-  if (rows > UINT32_MAX) return false;
-  row = static_cast<uint32_t>(rows);
-  return true;
+  ClockTime time;
+  return parseClockTime(word, time) && rowAtTime(time, rate, row);
 }
 
 std::string FormatTime(uint32_t row, uint32_t rate) {
@@ -117,13 +146,13 @@
 }
 
 bool ParseValue(const std::string& word, float& value) {
-  const char* begin = word.data();
-  const char* end = begin + word.size();
+  std::string_view number = word;
+  // Without this check the '+' would be skipped below and "+-5" would read as -5.
+  if (number.substr(0, 2) == "+-") return false;
   // from_chars does not take a leading '+', so one is skipped here; a lone '+' leaves nothing and
   // fails.
-  if (begin != end && *begin == '+') ++begin;
-  std::from_chars_result result = std::from_chars(begin, end, value);
-  return begin != end && result.ec == std::errc() && result.ptr == end;
+  if (number.substr(0, 1) == "+") number.remove_prefix(1);
+  return parseWhole(number, value);
 }
 
 std::string FormatValue(float value) {
